When the device refuses a write partway through a rename, a delete or an attribute change on an image drive, the call reports the failure but leaves the directory half changed. A rename can cost a file its long name although the short name never changed. A move to another directory can leave the file under both names, sharing the same clusters. A delete can strip the long name from a file that still exists. After such a failure the directory entries should be as they were before the call, as far as the device still accepts writes. Result codes stay the same.

I start with what a rename inside one directory does. It calls `dir_erase_long_name` with blanking on, and only if that succeeds does it write the renamed short entry. Both steps write to the volume, so there is a window in which the first is done and the second fails. The function then returns `settle(r)` and nothing brings the long name back. Its characters have been blanked on the image, so no later repair can recover them.

A move between directories has a different weak point. The new entry is written first, then the old one is erased with `dir_erase`. The present comment accepts that a failure between the two leaves the file under both names instead of under none. That is the better of those two outcomes, but it is still bad. Both entries carry the same start cluster, because the new one is a copy of the old one with another name. Deleting either of them later frees clusters that the other still uses.

Delete has a smaller version of the same problem. `dir_erase` covers the long-name entries and the short entry, which can be several writes. If one of them fails, `remove` returns at once and never frees the chain, which is right. However, the file may still be there with part of its long name already erased. An attribute change is a single write, but a write reported as failed may still have reached the image, so the caller is told it failed while the attribute has changed.

My first thought is to reorder the steps of the rename, so that the short entry is written before the long name is erased. I reject this because `dir_erase_long_name` erases the entries that belong to the short entry at the given place. It probably decides that from the short name's checksum, so once the new name is written it would no longer recognise them. For the move, no order helps: one of the two directories always changes first. The general answer is to remember the affected slots and write them back on failure.

The slots to remember are the short entry and the long-name entries in front of it. `save_entry_run` walks forward to the short entry, starting up to `LONG_NAME_ORDINAL` slots before it, which is 31. I do not try to work out which of those slots really belong to the file. That would repeat the matching that the directory code does, and the two could drift apart. Saving too many slots is harmless, because restoring compares each slot with what the volume holds and writes only where they differ. For an entry at index 16 the walk starts at 0 and saves 17 slots. For an entry at index 40 it starts at 9 and saves 32.

The saving happens before the first write. If a slot cannot be read, the operation ends with `DRIVE_CRITICAL` and the entries are untouched. This should not turn a working rename into a failing one, because the lookup of the entry has most likely just read the same part of the directory. These reads go through the directory cache, so the extra cost is mostly copying in memory.

Restoring begins with `volume_forget`. After a failed write I cannot trust that the cached sector and the image agree, and the comparison is worth something only against what the device really holds. The drive already has to read everything again after a failed write, and `settle` probably triggers that, so the additional forget changes little. It also moves the volume's generation, so open files read their entry and chain again. It drops FAT changes that are not committed, so I check where each call stands. In `remove` the chain has not been touched when the erase fails. In the move, only `dir_free_slot` can have changed the FAT, and the present code never commits after it, so it must already write its own changes.

The order of restoring matters. The short entry goes first, because it is what makes the file reachable. Only when it is known to be back does the move put the new directory's slot back to its earlier bytes. If the old short entry cannot be confirmed, the new entry stays. A failed move can then still end with two names when the device refuses everything, but the restoring never removes the last name of the file. The long-name slots follow at the end, since losing them costs the least.

Take a file whose two long-name entries are at indices 14 and 15 and whose short entry `LONGRE~1.TXT` is at index 16. With 512-byte sectors and 32-byte entries, slot 16 starts a new sector. Suppose the host refuses one write to that second sector during a rename to `REPORT.TXT`. Today slots 14 and 15 are blanked, slot 16 still says `LONGRE~1.TXT`, and the call returns `DRIVE_CRITICAL` with the long name gone. With the slots saved, slot 16 compares equal and is left alone, slots 14 and 15 differ and are written back, and the call still returns `DRIVE_CRITICAL`.

For the move, take `\A\X.TXT` renamed to `\B\Y.TXT`, where the erase in `\A` fails before it changes anything. Today `X.TXT` and `Y.TXT` both stay live with the same start cluster. Under the new code the entry of `X.TXT` reads back unchanged, so the slot in `\B` gets back the bytes it held when `dir_free_slot` returned it, whether that was an erased entry or the end marker. Only `X.TXT` remains. If the erase had reached the image before the error was reported, the short entry of `X.TXT` would be written back first.

One side effect of a failed move remains. `dir_free_slot` may have grown the target directory by a cleared cluster, and I leave that cluster in place. It is empty and properly linked, and shrinking a directory would mean further FAT writes on a device that has just failed. A full fixed root still gives error 5, and nothing has been written to either entry at that point.

In `remove` I keep the rule that the entry goes before the chain, and I restore only when the erase itself fails. Once the chain is being freed, bringing the entry back could make it point at clusters that are already free, which is exactly what the existing comment rules out. Lost clusters remain the accepted outcome there. For attributes, I keep the entry as found and build the changed one separately, so the earlier bytes are at hand for restoring. An open node still takes the new attribute only after a successful write.

None of this protects against the process being killed between two writes, because the saved slots live in memory only. The purpose is narrower: a call that returns an error should not have changed the names. The error also has to survive the restoring. The DOS layer sends `DRIVE_CRITICAL` down the critical-error path, so a successful restore must not turn the result into 0, and the helpers return the code of the step that failed.

A test needs a device that refuses one chosen write and accepts the following ones. The bad-sector list is not enough for this, because it fails reads as well and the lookup would stop earlier. With such a device I would pin down three cases: a rename in place with a long name across a sector boundary, a move whose erase fails, and a delete whose short entry cannot be written. Each should return `DRIVE_CRITICAL` and leave the directory's live entries byte for byte as before. A fourth case, where every write after the new entry fails, should show that the file can still be found under a name. Successful renames, moves and deletes should give the same entries as today.

@@ -1,5 +1,8 @@
 // Image drive: deleting, renaming, attributes and directory searches.
+// A change of directory entries that fails part way is taken back, as far as
+// the device still accepts writes.
 #include <cstring>
+#include <vector>
 
 #include "fat/fat_names.h"
 #include "fat/image_drive_class.h"
@@ -20,6 +23,12 @@
     // The ordinal and cluster are used only while this equals the volume's generation; the index
     // is used in either case.
     uint32_t generation = 0;
+};
+
+// One directory slot with the bytes it held before an operation wrote to it.
+struct SavedSlot {
+    EntryPlace place;
+    uint8_t bytes[32] = {};
 };
 
 // "dir,index,ordinal,cluster,generation" in decimal (made for every entry a
@@ -99,6 +108,135 @@
     return (attribute & HIDDEN_SYSTEM_DIR & ~mask) == 0;
 }
 
+// Saves the short entry at `place` and the slots before it that may hold its long name, in disk
+// order, so the short entry is the last of the run. Slots of other files may be among them: they do
+// no harm, because only a slot that has changed is ever written back.
+// 0, or DRIVE_CRITICAL when a slot cannot be read.
+uint16_t save_entry_run(FatVolume* volume, const EntryPlace& place, std::vector<SavedSlot>* run)
+{
+    // No long name has more parts than its ordinal can count.
+    uint32_t before = place.index < LONG_NAME_ORDINAL ? place.index : LONG_NAME_ORDINAL;
+    DirWalk walk;
+    dir_walk_start(&walk, volume, place.dir, place.index - before);
+    run->clear();
+    for (uint32_t i = 0; i <= before; i++) {
+        SavedSlot slot;
+        if (dir_walk_next(&walk, slot.bytes, &slot.place) != 0) {
+            return DRIVE_CRITICAL;
+        }
+        run->push_back(slot);
+    }
+    return 0;
+}
+
+// Makes the slot hold its saved bytes again; true when it does. A slot that never changed is not
+// written, so a device that refuses writes can still give true.
+bool put_back_slot(FatVolume* volume, const SavedSlot& slot)
+{
+    uint8_t now[32];
+    if (dir_read_entry(volume, slot.place, now) == 0 && memcmp(now, slot.bytes, 32) == 0) {
+        return true;
+    }
+    return dir_write_entry(volume, slot.place, slot.bytes) == 0;
+}
+
+// Takes back a change that failed part way. `run` ends with the short entry; `added` is the slot
+// that was to hold the file's new entry, or nullptr.
+void take_back(FatVolume* volume, const std::vector<SavedSlot>& run, const SavedSlot* added)
+{
+    // After a failed write only the device knows what the slots hold, so they are read from it.
+    volume_forget(volume);
+    // The short entry comes first, since the file is reached through it. While it is not known to
+    // be back, the new entry stays: it may be the only one left.
+    if (!put_back_slot(volume, run.back())) {
+        return;
+    }
+    if (added != nullptr) {
+        put_back_slot(volume, *added);
+    }
+    for (size_t i = run.size() - 1; i > 0; i--) {
+        put_back_slot(volume, run[i - 1]);
+    }
+}
+
+// The four changes below give the result of the step that failed, also when the change was taken
+// back.
+
+// Writes `after` over the entry at `place`, which holds `before`.
+uint16_t replace_entry(FatVolume* volume, const EntryPlace& place, const uint8_t before[32], const uint8_t after[32])
+{
+    std::vector<SavedSlot> run(1);
+    run[0].place = place;
+    memcpy(run[0].bytes, before, 32);
+    uint16_t r = dir_write_entry(volume, place, after);
+    if (r != 0) {
+        take_back(volume, run, nullptr);
+    }
+    return r;
+}
+
+// Erases the entry at `place` with its long name.
+uint16_t erase_entry(FatVolume* volume, const EntryPlace& place)
+{
+    std::vector<SavedSlot> run;
+    uint16_t r = save_entry_run(volume, place, &run);
+    if (r != 0) {
+        return r;
+    }
+    r = dir_erase(volume, place, false);
+    if (r != 0) {
+        take_back(volume, run, nullptr);
+    }
+    return r;
+}
+
+// Writes `renamed` over the entry at `place` and erases the long name, which no longer fits it.
+uint16_t rename_in_place(FatVolume* volume, const EntryPlace& place, const uint8_t renamed[32])
+{
+    std::vector<SavedSlot> run;
+    uint16_t r = save_entry_run(volume, place, &run);
+    if (r != 0) {
+        return r;
+    }
+    r = dir_erase_long_name(volume, place, true);
+    if (r == 0) {
+        r = dir_write_entry(volume, place, renamed);
+    }
+    if (r != 0) {
+        take_back(volume, run, nullptr);
+    }
+    return r;
+}
+
+// Puts `renamed` into the directory `parent` and erases the entry at `place`. A directory that grew
+// for the new entry keeps its cleared cluster, even when the move is taken back.
+uint16_t move_entry(FatVolume* volume, const EntryPlace& place, uint32_t parent, const uint8_t renamed[32])
+{
+    std::vector<SavedSlot> run;
+    uint16_t r = save_entry_run(volume, place, &run);
+    if (r != 0) {
+        return r;
+    }
+    SavedSlot added;
+    r = dir_free_slot(volume, parent, &added.place);
+    if (r == 0) {
+        r = dir_read_entry(volume, added.place, added.bytes);
+    }
+    if (r != 0) {
+        return r;
+    }
+    // The new entry is written before the old one is erased, so that the file always has a name.
+    r = dir_write_entry(volume, added.place, renamed);
+    if (r == 0) {
+        // The old entry keeps no readable name.
+        r = dir_erase(volume, place, true);
+    }
+    if (r != 0) {
+        take_back(volume, run, &added);
+    }
+    return r;
+}
+
 }  // namespace
 
 uint16_t ImageDrive::remove(const std::string& path)
@@ -119,7 +257,7 @@
     }
     // The entry goes first: a failure between the two steps leaves lost
     // clusters, never a live entry on freed ones.
-    r = dir_erase(&volume_, place, false);
+    r = erase_entry(&volume_, place);
     if (r != 0) {
         return settle(r);
     }
@@ -181,25 +319,9 @@
     renamed[12] = 0;  // no lower-case flags: the new name is as DOS gives it
 
     if (to.parent == from.parent) {
-        // The entry keeps its place; its long name no longer fits it.
-        r = dir_erase_long_name(&volume_, place, true);
-        if (r == 0) {
-            r = dir_write_entry(&volume_, place, renamed);
-        }
-        return settle(r);
-    }
-    // The new entry is written before the old one is erased. A failure between the two leaves the
-    // file under both names instead of under none.
-    EntryPlace new_place;
-    r = dir_free_slot(&volume_, to.parent, &new_place);
-    if (r == 0) {
-        r = dir_write_entry(&volume_, new_place, renamed);
-    }
-    if (r == 0) {
-        // The old entry keeps no readable name.
-        r = dir_erase(&volume_, place, true);
-    }
-    return settle(r);
+        return settle(rename_in_place(&volume_, place, renamed));
+    }
+    return settle(move_entry(&volume_, place, to.parent, renamed));
 }
 
 uint16_t ImageDrive::get_attributes(const std::string& path, uint8_t* attribute)
@@ -242,12 +364,14 @@
     }
     // A directory keeps its directory bit even if the caller leaves it out: 01h on a directory is
     // stored as 11h. Asking for that bit on a file was refused above.
-    entry[11] = static_cast<uint8_t>(attribute | (is_dir ? DOS_ATTR_DIRECTORY : 0));
-    r = dir_write_entry(&volume_, place, entry);
+    uint8_t changed[32];
+    memcpy(changed, entry, 32);
+    changed[11] = static_cast<uint8_t>(attribute | (is_dir ? DOS_ATTR_DIRECTORY : 0));
+    r = replace_entry(&volume_, place, entry, changed);
     FatFileNode* node = open_node_at(place);
     if (r == 0 && node != nullptr) {
         // Without this, the next store of the open node's entry would put the old attribute back.
-        node->entry[11] = entry[11];
+        node->entry[11] = changed[11];
     }
     return settle(r);
 }
